In the paratrooper mission, adding transporters to a nearly full air group, or one whose airfield is almost out of them, can leave it with part of a unit load. Transporters added by the step up or MAX command should come in whole loads that fit the group, so no plane joins without a paratrooper unit to carry.

In `StartCommand()`, a step up passes `count` straight to `AssignPlanes()`, where `count` is `perUnit` for transporters. `AssignPlanes()` is declared to move up to that many planes, so when fewer are available it probably moves what it can, and a step meant as one unit load becomes part of one. The MAX calculation has a related gap. It rounds down to whole loads against `transportersLeft` and against `kMaxPlanes`, but it never subtracts the planes that the group already holds. `kMaxPlanes` is the limit for the whole group, so fighters and bombers take up that room too.

Take two planes per unit and a group of 11 fighters and 24 transporters, which leaves room for one plane. Today a step up calls `AssignPlanes()` with 2 and probably ends at 25 transporters; with the check, only one plane is free, so the step is not taken. For MAX, take 11 fighters, 10 transporters, 20 transporters left and 10 paratrooper units. Today `more` is 20, neither limit applies, and the order asks for 30 transporters, or 41 planes in all. With the new limit the room is 15, `more` becomes 14 and the order asks for 24.

I put the step check in `StartCommand()` because the pool and the group may change between the click and the execution of the order. It reads only the group's counts and the airfield's pool, which should be the same on every peer. I considered rounding the total transporter count instead, but a group with an odd count could then lose a plane when the player asks for more, so I limit only the planes being added. For MAX, taking the smaller of pool and room before the division means one rounding covers both, and the separate `kMaxPlanes` test is no longer needed.

A count of 1 skips the new check, so fighter and bomber steps go to `AssignPlanes()` as before. A full group has no room, so MAX asks for the transporters it already has. Tests should pin down a step with one free place, a step with one transporter left in the pool, a step that fits exactly, and MAX with fighters aboard.

@@ -93,7 +93,15 @@
             const int32_t type = static_cast<int32_t>(index - kValueFighters);
             const int32_t count = type == PLANE_TRANSPORTER ? perUnit : 1;
             if (up)
-                AssignPlanes(type, count);
+            {
+                // AssignPlanes() moves up to the count, so a step of several planes is taken only when all
+                // of them are at hand and fit: part of a unit load would carry no unit.
+                const CGE_Airfield* pools = Pools();
+                const int32_t planesFree = std::min(kMaxPlanes - fighters - bombers - transporters,
+                                                    pools ? pools->transportersRemaining : 0);
+                if (count == 1 || planesFree >= count)
+                    AssignPlanes(type, count);
+            }
             else
                 ReleasePlanes(type, count);
         }
@@ -219,10 +227,11 @@
         // group: 3 * 2 = 6 is more than 5, so it becomes 5 / 2 * 2 = 4, and the maximum is 2 + 4 =
         // 6. The product is 64 bits wide so that a large pool cannot overflow it.
         int64_t more = static_cast<int64_t>(pools ? std::max(0, pools->paratroopers) : 0) * perUnit;
-        if (more > transportersLeft)
-            more = transportersLeft / perUnit * perUnit;
-        if (more > kMaxPlanes)
-            more = kMaxPlanes / perUnit * perUnit;
+        // All the group's planes share kMaxPlanes, so those it already has take from the room.
+        const int32_t room = std::max(0, kMaxPlanes - fighters - bombers - transporters);
+        const int32_t planesFree = std::min(transportersLeft, room);
+        if (more > planesFree)
+            more = planesFree / perUnit * perUnit;
         transportersMax = transporters + static_cast<int32_t>(more);
     }
     // These limits are worked out at the click and sent as fixed numbers. StartCommand() still
